Setting up a `TestRedis` repeats the same steps for its two Redis commands, and the repeats have drifted: the numbered database's address is used without checking that it parsed. Both commands should share one path, so that either bad address fails with the parser's message.

The `TestRedis` constructor does the same thing twice. It parses an address, opens a `RedisLink` with the role "test" and `QuietLog()`, sends one command, and throws a `std::runtime_error` starting with "test redis: " if the command fails. The first round sends `INCR` to the shared address, and the second sends `FLUSHDB` to the numbered database. The two rounds differ in one respect: `address` is checked after parsing, while `mine.value()` is called without a check.

That gap matters when the configured address already ends in a database, say `/3`. If `INCR` returns 7, `url_` ends in `/3/8`, which `ParseRedisAddress` probably rejects. Under the present lines `mine.value()` then calls `std::get` on a `Result` that holds an `Error`, so the test dies with `std::bad_variant_access`, which says nothing about the address. With a shared path, the same input throws a `std::runtime_error` carrying the parser's own message. I could add the missing check to the second round, but that would lengthen the duplication that let the two rounds drift apart. A small helper in the anonymous namespace, taking a url and the command's arguments and returning the `RedisReply`, covers both rounds and leaves the constructor with only the numbering and the clearing.

For a plain address nothing changes in the outcome. A count of 254 still gives database 255, and a count of 255 still gives database 1, because the expression `1 + count % 255` is the same. The error texts for a bad shared address and for a failed command also stay as they are. One small difference is that the counting link now goes out of scope before the second one is made, where today both live until the constructor ends. Nothing uses the first link after `INCR`, so this is harmless.

The helper returns the reply by value, so no reference into a destroyed link or `Result` can escape. Tests that construct a `TestRedis` and use its `url()` already exercise the normal path. A test for the new failure would set an address with a database suffix and expect a `std::runtime_error`, but it first has to be checked that the parser refuses a second suffix.

@@ -52,6 +52,17 @@
   static Log log([](std::string_view) {});
   return log;
 }
+
+// Sends one command over a link of its own. Throws when the address is malformed or the command
+// fails.
+RedisReply CommandAt(const std::string& url, const std::vector<std::string>& args) {
+  auto address = ParseRedisAddress(url);
+  if (!address) throw std::runtime_error(address.error().message);
+  RedisLink link(address.value(), "test", QuietLog());
+  auto reply = link.Command(args);
+  if (!reply) throw std::runtime_error("test redis: " + reply.error().message);
+  return reply.value();
+}
 }  // namespace
 
 std::string FixtureRedis() {
@@ -65,19 +76,13 @@
 TestRedis::TestRedis() {
   std::string server = FixtureRedis();
   if (server.empty()) return;
-  auto address = ParseRedisAddress(server);
-  if (!address) throw std::runtime_error(address.error().message);
   // Database 0 counts the databases handed out; tests use 1 to 255, round and round.
-  RedisLink counter(address.value(), "test", QuietLog());
-  auto next = counter.Command({"INCR", "wordgame-test:databases"});
-  if (!next) throw std::runtime_error("test redis: " + next.error().message);
+  long long count = CommandAt(server, {"INCR", "wordgame-test:databases"}).integer;
   // The counter wraps past 255 without ever giving 0: 254 gives database 255, 255 gives 1 and 256
   // gives 2.
-  url_ = server + "/" + std::to_string(1 + next->integer % 255);
-  auto mine = ParseRedisAddress(url_);
-  RedisLink own(mine.value(), "test", QuietLog());
+  url_ = server + "/" + std::to_string(1 + count % 255);
   // The number may have been handed out 255 tests ago, so old keys are cleared first.
-  if (auto flushed = own.Command({"FLUSHDB"}); !flushed) throw std::runtime_error("test redis: " + flushed.error().message);
+  CommandAt(url_, {"FLUSHDB"});
 }
 
 PrivateRedis::PrivateRedis() {
